The scaling benchmarks compare frames rendered in turn with frames rendered at once, but they stop at two. That does not show whether throughput keeps growing on machines with more cores, or whether memory bandwidth runs out first. I would like the same comparison for four frames, and for four copies of a frame beside it, shown without a goal. Existing case names, figure names and goals must stay as they are. The in-turn cases should also stop counting the making of their pictures in the measured time, since four frames would make that distortion larger.

The present comparison of frames is built around the number two. `addPair` writes "two " into both case names, `inTurn` calls `work(0)` and `work(1)`, and `atOnce` starts a single `std::jthread` for `work(1)` while the calling thread does `work(0)`. `addFrames` takes exactly two scenes and picks one with `which == 0 ? *one : *other`. Nothing in these lines can express a third or a fourth frame.

Two points make a poor scaling curve. A ratio near 2 for two frames says that a second core helps, but it does not say whether a third and a fourth still do. Each frame is rendered in an arena of one thread, so a lack of tasks inside a frame does not limit the ratio. What limits it is the number of cores and what they share, above all the memory. Four frames at once load that shared part more heavily, and four plain copies at once show how much of the loss is due to bandwidth alone.

I could write a second function for four beside `addPair`, but it would repeat the case and figure bookkeeping with different words. Instead I turn `addPair` into `addRepeated`, which takes a small `Count` made of a number and its word. `inTurn` becomes a loop from 0, and `atOnce` starts one thread for each number from 1 upwards and keeps `work(0)` on the calling thread. For two, this does the same work on the same number of threads as today.

The word is stored next to the number because case names spell it out. I considered deriving the word from the number, but with two values a pair of constants, `kTwo` and `kFour`, is simpler and leaves no number without a word. Any later step, such as eight, needs one more constant and its calls, and it also needs enough scenes, because `scalingGroup` makes `kFour.number` of them.

Existing names have to survive, because people filter benchmarks by name and compare tables over time. For 4K, the present lines give the cases "scaling/4K/two frames in turn" and "scaling/4K/two frames at once", and the figure "scaling/4K/frames in turn : at once", which has no number in it. If I put the word into every figure name, that last one would change. So the figure for two keeps the bare name, and the new one becomes "scaling/4K/four frames in turn : at once". The goal of 1.8 and its kind, "two frames in turn : at once", are passed on unchanged.

The figures for four get `Figure::kNoGoal`. A goal of 1.8 for two frames is fair on practically any machine that runs this, but a threshold for four would fail on a machine with two cores for reasons that have nothing to do with the code. If four frames take 40 ms in turn and 16 ms at once, the figure shows 2.5, and the reader judges it beside the figure for four copies. An empty kind fits this, since the kind only groups figures in the summary of the goals.

Distinct scenes matter as much as before. `render` writes into the scene's own output, so four frames at once need four `Scene` objects. `scalingGroup` therefore makes a vector of four lazily built scenes, and `addObjects` takes the first of them where it took `one`. The scenes are copied into the lambdas as `Lazy` values, and those copies share one state, so no picture is built twice. The copy buffers likewise become one per scene, which makes `std::array` unnecessary, along with its include.

`Lazy` has no lock: it checks its value and makes it if there is none. Two threads that ask for the same missing value would race, which is why the at-once case already calls `inTurn()` before timing. With four the danger is greater for the copies, because all four threads ask for the same `copies` object. Since `inTurn` now loops over the whole count, that one call makes every scene and buffer that the threads use afterwards, so the protection holds without further code.

The in-turn case has no such call today. It goes straight to `timeEach(state, inTurn)`, and `timeEach` reads its clock around the work. If the second scene has not been made yet, the first iteration measures the making of its picture together with the two renders. Suppose making a scene takes 100 ms and a render 10 ms: that iteration records about 120 ms instead of 20 ms, and the ratio comes out too high. With four frames, two more scenes would fall into the timed part, so I call `inTurn()` ahead of the timing there too. This can lower the existing in-turn times slightly, towards their true value.

The threads are held in a vector that is declared before `work(0)` runs. When the lambda ends, the vector is destroyed and each `std::jthread` joins, so the measured time lasts until the slowest frame is done, as it does now with the single `second`. The same holds if `work(0)` throws. Each thread captures `which` by value, because the loop variable changes while the threads start. The vector's few small allocations are negligible beside a frame or a copy of a whole frame.

The price is memory and running time. A 4K canvas has 8,294,400 pixels of 8 bytes, so each extra copy buffer takes about 66 MB, and there are two more of them plus two more scenes with their own pixmaps. They are still made on first use, so a run filtered to other cases does not pay for them. I accept this for a benchmark, and I see no way around it, because sharing outputs between frames would make the parallel renders race.

A check should pin down that each figure's numerator and denominator name a case in the same group, for both counts, and that the names for two are exactly the old ones. It should also confirm that only the figure for two frames carries the goal of 1.8 among the in-turn figures. The ratios themselves do not belong in a test, because they depend on the machine. Several comments also need adjusting, since they speak of a pair or of two threads where there can now be four.

@@ -5,7 +5,7 @@
 #include "BenchScene.h"
 #include "Groups.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,10 +17,19 @@
 constexpr int kMedium = 1;
 constexpr int kBevel = 20;
 
+/// How many times a piece of work is done, and the word for it in the names of cases.
+struct Count
+{
+    int number;
+    const char* word;
+};
+constexpr Count kTwo{2, "two"};
+constexpr Count kFour{4, "four"};
+
 void renderOnOneThread(Scene& scene)
 {
-    // An arena of one thread keeps each frame on a single thread, so the pair figures compare two
-    // single-threaded frames.
+    // An arena of one thread keeps each frame on a single thread, so the figures of frames at once
+    // compare single-threaded frames.
     tbb::task_arena arena(1);
     arena.execute([&] { scene.render(kBevel, kMedium); });
 }
@@ -52,68 +61,82 @@
                              {}});
 }
 
-// The same work twice, sequentially and in parallel; work(0) and work(1) share nothing.
+// The same work several times, sequentially and in parallel; work(0), work(1) and so on write to separate memory.
 template<typename Work>
-void addPair(Group& group, const std::string& prefix, const std::string& name, const Work& work, double goal,
-             const std::string& kind)
+void addRepeated(Group& group, const std::string& prefix, const Count& count, const std::string& name, const Work& work,
+                 double goal, const std::string& kind)
 {
-    const std::string turns = prefix + "two " + name + " in turn";
-    const std::string sides = prefix + "two " + name + " at once";
-    // work(0) then work(1) on the calling thread.
+    const std::string repeated = std::string(count.word) + ' ' + name;
+    const std::string turns = prefix + repeated + " in turn";
+    const std::string sides = prefix + repeated + " at once";
+    // work(0), work(1) and so on, on the calling thread.
     const auto inTurn = [=] {
-        work(0);
-        work(1);
+        for (int which = 0; which < count.number; ++which)
+            work(which);
     };
-    // work(1) runs on a second thread while this thread runs work(0). The jthread joins on leaving
-    // the lambda, so the timing covers both.
+    // Every other work runs on a thread of its own while this thread runs work(0). The jthreads join
+    // on leaving the lambda, so the timing covers all of them.
     const auto atOnce = [=] {
-        std::jthread second([&] { work(1); });
+        std::vector<std::jthread> others;
+        for (int which = 1; which < count.number; ++which)
+            others.emplace_back([&, which] { work(which); });
         work(0);
     };
-    group.cases.push_back({turns, [=](benchmark::State& state) { timeEach(state, inTurn); }});
+    group.cases.push_back({turns, [=](benchmark::State& state) {
+                               // Lazy values are made here, so that making them is not timed.
+                               inTurn();
+                               timeEach(state, inTurn);
+                           }});
     group.cases.push_back({sides, [=](benchmark::State& state) {
-                               // Lazy values are made here, before two threads ask for them.
+                               // Lazy values are made here, before several threads ask for them.
                                inTurn();
                                timeEach(state, atOnce);
                            }});
+    // The figures of two have no number in their names.
+    const std::string figure = count.number == kTwo.number ? name : repeated;
     // in turn ÷ at once with a lower bound. For example, 10 ms in turn and 5 ms at once gives 2.0,
     // which meets 1.8.
-    group.figures.push_back({prefix + name + " in turn : at once", turns, sides, goal, true, kind});
+    group.figures.push_back({prefix + figure + " in turn : at once", turns, sides, goal, true, kind});
 }
 
-void addFrames(Group& group, const std::string& prefix, const Lazy<Scene>& one, const Lazy<Scene>& other)
+void addFrames(Group& group, const std::string& prefix, const std::vector<Lazy<Scene>>& scenes)
 {
-    // Two distinct scenes, so the parallel frames write to separate outputs.
-    const auto render = [=](int which) { renderOnOneThread(which == 0 ? *one : *other); };
-    addPair(group, prefix, "frames", render, 1.8, "two frames in turn : at once");
-    // Shows how much of the memory's bandwidth two threads get.
-    const Lazy<std::array<std::vector<CEL_PixelRGBA16>, 2>> copies([=] {
-        // One buffer per side, sized to the canvas area, made on first use.
-        const auto pixels = static_cast<std::size_t>(one->canvas().area());
-        return std::make_shared<std::array<std::vector<CEL_PixelRGBA16>, 2>>(
-            std::array{std::vector<CEL_PixelRGBA16>(pixels), std::vector<CEL_PixelRGBA16>(pixels)});
+    // Distinct scenes, so the parallel frames write to separate outputs.
+    const auto render = [=](int which) { renderOnOneThread(*scenes[static_cast<std::size_t>(which)]); };
+    addRepeated(group, prefix, kTwo, "frames", render, 1.8, "two frames in turn : at once");
+    // No goal: what four frames at once gain depends on the machine's cores and on its memory.
+    addRepeated(group, prefix, kFour, "frames", render, Figure::kNoGoal, {});
+    // Shows how much of the memory's bandwidth the threads get.
+    using Buffers = std::vector<std::vector<CEL_PixelRGBA16>>;
+    const Lazy<Buffers> copies([=] {
+        // One buffer per scene, sized to the canvas area, made on first use.
+        const auto pixels = static_cast<std::size_t>(scenes.front()->canvas().area());
+        return std::make_shared<Buffers>(scenes.size(), std::vector<CEL_PixelRGBA16>(pixels));
     });
     const auto copy = [=](int which) {
-        std::vector<CEL_PixelRGBA16>& target = (*copies)[static_cast<std::size_t>(which)];
-        Scene& source = which == 0 ? *one : *other;
+        const auto index = static_cast<std::size_t>(which);
+        std::vector<CEL_PixelRGBA16>& target = (*copies)[index];
+        Scene& source = *scenes[index];
         // Copies canvas-area pixels starting at row 0 of the output, then DoNotOptimize keeps the
         // copy from being dropped.
         std::memcpy(target.data(), source.output().row(0).data(), target.size() * sizeof(CEL_PixelRGBA16));
         benchmark::DoNotOptimize(target.data());
     };
-    addPair(group, prefix, "copies of a frame", copy, Figure::kNoGoal, {});
+    addRepeated(group, prefix, kTwo, "copies of a frame", copy, Figure::kNoGoal, {});
+    addRepeated(group, prefix, kFour, "copies of a frame", copy, Figure::kNoGoal, {});
 }
 
 Group scalingGroup(const FrameSize& frame)
 {
     const std::string prefix = std::string("scaling/") + frame.name + '/';
-    const Lazy<Scene> one([=] { return std::make_shared<Scene>(frame, Scene::Objects::ONE); });
-    // Built like `one` but as a separate object, so the two frames share no state.
-    const Lazy<Scene> other([=] { return std::make_shared<Scene>(frame, Scene::Objects::ONE); });
+    // Built alike but as separate objects, so that frames rendered at once share no state.
+    std::vector<Lazy<Scene>> ones;
+    for (int i = 0; i < kFour.number; ++i)
+        ones.emplace_back([=] { return std::make_shared<Scene>(frame, Scene::Objects::ONE); });
     const Lazy<Scene> five([=] { return std::make_shared<Scene>(frame, Scene::Objects::FIVE); });
     Group group;
-    addObjects(group, prefix, one, five);
-    addFrames(group, prefix, one, other);
+    addObjects(group, prefix, ones.front(), five);
+    addFrames(group, prefix, ones);
     return group;
 }
 
